The tests for the catalogue item's array form barely touch its optional values. The one complete positional item is equivalent to the minimal item, so two optional fields could trade places in the field order and the tests would still pass. The array form of input fields, tools and the PII policy is not tested at all. Please make the tests show that each optional value of an item, and each record nested in it, reads the same by position as by name, and that malformed nested arrays are refused with the reader's text. The program's behaviour must not change.

The array form has no keys, so the only thing that ties a value to its field is its index. If the declared order of a record changes by accident, a sender that uses arrays gets its values stored in the wrong members, and where the types agree, no error is raised. That makes the order part of the wire form, and tests are the natural place to hold it fixed.

At present ReadsTheArrayFormByPosition compares normalised(positional) with normalised(minimal_item()). Since the minimal item leaves its optional values out, the positional item can match it only if the optional places hold null. The array ends with two nulls, for syncStatus at index 15 and piiPolicy at index 16, and its template carries null for the command, the url and the scopes. A null reads as none in any optional field, so the comparison proves that these places accept null, but not which field each place belongs to.

A concrete case shows the gap. If syncStatus and piiPolicy were exchanged in the field table, the present array would still put null into both, and the written text would be identical. With the new loop, the string "synced" goes to index 15 and the result is compared with an item that has "synced" under /syncStatus. After such an exchange the reader would take that string for a CatalogPiiPolicy and refuse it, so the test would fail. An exchange of source and cloudSlug raises no error in the reader, because both are texts, but "cloud" at index 2 would then be written under the wrong key and the two texts would differ.

I place one optional value at a time instead of filling the whole array at once. A single filled array would also catch an exchange, but the failure would be one long pair of strings. With one value per round, the pointer printed with the failure names the field. The expected side is the same value set by name in the minimal item, so I need no further hand-written output text. What each key looks like when written is a separate question, and this comparison deliberately does not answer it.

The nested records need the same treatment. The reader accepts an array wherever it accepts a record's object, so permissions, input fields, the connection template, tools and the PII policy each have an order of their own. The new test gives each of them once by name and once by position and expects the same written text. Optional members get real values here too: the tool has its id, review status, schema, risk level, access mode and labels, and the template has a command, a url and scopes. The texts within one case all differ, so a text that lands in the wrong member changes the output. The url "u" beside STDIO is no problem, because the records do not tie the two together.

Permissions are a special case, because three booleans cannot all be different. I use true, false, false, which separates read from execute; a symmetric true, false, true cannot do that. Write and execute are alike in this case, so it would not notice those two being exchanged on their own. That exchange is left to the complete positional item, whose flags are true, false, true.

The refusal table gets three nested arrays. The most instructive one is the tool ["t", "d", true], which looks like name, description and allowed. The optional id occupies the first place even when a sender has none, so "t" is read as the id, "d" as the name, and the boolean reaches the description. The expected text is "invalid type: boolean `true`, expected a string". The present table has no such case, so nothing there says that a leading optional place has to be held by null.

The other two arrays are too short. Permissions with two values fail with "invalid length 2, expected struct CatalogPermissions with 3 elements". An input field with seven values lacks only managed, which is optional, and is still refused with length 7 against 8 elements. In the array form, only a defaulted field may run past the end; an optional one has to be given, if only as null. These messages name the nested record and not the item, which is what a reader of the error needs.

The refusal loop already builds its input by setting one value in the minimal item through a JSON pointer, and both new comparisons need exactly that. I therefore move it into a small helper, with_value, and let the loop call it. The pointer assignment creates a key that is not there yet, so it also serves fields that the minimal item lacks, such as /piiPolicy.

One weakness of comparing two normalised texts is that both reads could fail and both give the empty string. The helper's own expectation already covers this, because normalised records a failure whenever the read is refused. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * through two helpers: one reads and rewrites a value and returns the text, the other returns the
  * error of a value that must be refused. Written text has its keys in sorted order, so whole
  * strings can be compared. Unlike the closed-set validation of items, these tests concern the kind
- * of a value, its presence and, for the array form, its position.
+ * of a value, its presence and, for the array form, its position. The array form is open to the
+ * records nested in an item as well as to the item itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     "transportType": "STDIO", "authType": "NONE", "inputFields": [], "tools": [],
     "connectionTemplate": {"transportType": "STDIO", "args": [], "authType": "NONE"}
   })");
+}
+
+// The minimal item with the value at `pointer` set, whether or not the item has one there.
+json with_value(const char* pointer, const json& value) {
+  json item = minimal_item();
+  item[json::json_pointer(pointer)] = value;
+  return item;
 }
 
 // The expectation is non-fatal because a function that returns a value cannot use the ASSERT
@@ -142,10 +150,17 @@
                      {"defaultValue", 5}}}),
        "invalid type: integer `5`, expected a string"},
       {"/piiPolicy", {{"request", "MASK"}}, "missing field `response`"},
+      // In a nested array the optional places count too: a tool's first value is its id, so here
+      // "d" is read as the name and the boolean as the description.
+      {"/tools", json::parse(R"([["t", "d", true]])"),
+       "invalid type: boolean `true`, expected a string"},
+      {"/permissions", json::array({true, false}),
+       "invalid length 2, expected struct CatalogPermissions with 3 elements"},
+      {"/inputFields", json::parse(R"([["k", "L", null, null, "plain", "env", null]])"),
+       "invalid length 7, expected struct CatalogInputField with 8 elements"},
   };
   for (const auto& c : cases) {
-    json item = minimal_item();
-    item[json::json_pointer(c.pointer)] = c.value;
+    const json item = with_value(c.pointer, c.value);
     // Only the start of the message is compared, so a case passes whatever text follows the
     // expected part.
     EXPECT_EQ(failure(item).substr(0, c.expected.size()), c.expected) << c.pointer;
@@ -172,6 +187,23 @@
     ["STDIO", null, [], null, "NONE", [], null], null, null
   ])");
   EXPECT_EQ(normalised(positional), normalised(minimal_item()));
+  // Null fits any optional place, so each of them is also given a value, one at a time.
+  struct Place {
+    json::size_type index;
+    const char* pointer;
+    json value;
+  };
+  const Place places[] = {
+      {1, "/managerCanonicalCatalogId", "canon"}, {2, "/source", "cloud"},
+      {3, "/cloudSlug", "gh"}, {4, "/cloudVersion", 3},
+      {7, "/iconUrl", "icon"}, {15, "/syncStatus", "synced"},
+      {16, "/piiPolicy", {{"request", "MASK"}, {"response", "DETECT"}}},
+  };
+  for (const auto& place : places) {
+    json item = positional;
+    item[place.index] = place.value;
+    EXPECT_EQ(normalised(item), normalised(with_value(place.pointer, place.value))) << place.pointer;
+  }
   json short_item = positional;
   // Index 16 is the last place, so sixteen values remain. The missing one is an error even though
   // null would have been accepted there.
@@ -190,5 +222,37 @@
             "invalid length 6, expected struct CatalogConnectionTemplate with 7 elements");
 }
 
+TEST(CatalogTypesTest, ReadsNestedRecordsByNameOrByPosition) {
+  struct Case {
+    const char* pointer;
+    const char* named;
+    const char* positional;
+  };
+  // The texts within a case all differ, so one read at the wrong place changes the written form.
+  const Case cases[] = {
+      {"/permissions", R"({"read": true, "write": false, "execute": false})",
+       R"([true, false, false])"},
+      {"/inputFields",
+       R"([{"key": "k", "label": "L", "placeholder": "p", "description": "d",
+            "fieldType": "plain", "target": "env", "defaultValue": "v", "managed": true}])",
+       R"([["k", "L", "p", "d", "plain", "env", "v", true]])"},
+      {"/connectionTemplate",
+       R"({"transportType": "STDIO", "command": "npx", "args": ["-y"], "url": "u",
+           "authType": "NONE", "inputFields": [], "oauthScopes": ["repo"]})",
+       R"(["STDIO", "npx", ["-y"], "u", "NONE", [], ["repo"]])"},
+      {"/tools",
+       R"([{"id": "t1", "name": "t", "description": "d", "allowed": true, "reviewStatus": "ok",
+            "inputSchema": {"type": "object"}, "riskLevel": "LOW", "accessMode": "READ",
+            "labels": ["l"]}])",
+       R"([["t1", "t", "d", true, "ok", {"type": "object"}, "LOW", "READ", ["l"]]])"},
+      {"/piiPolicy", R"({"request": "MASK", "response": "DETECT"})", R"(["MASK", "DETECT"])"},
+  };
+  for (const auto& c : cases) {
+    const json named = with_value(c.pointer, json::parse(c.named));
+    const json positional = with_value(c.pointer, json::parse(c.positional));
+    EXPECT_EQ(normalised(positional), normalised(named)) << c.pointer;
+  }
+}
+
 }  // namespace
 }  // namespace nuvari
